A failed check should leave the calling thread's errno and last error as it found them. Today, describing and logging the failure can overwrite both. Code that calls CheckOrReport and then reads GetLastError() may get a code left by the reporting itself, and a second check on the same operation may explain the wrong error. Please make CheckOrReport, EvaluateCheck, FormatSystemError and ReportFailure hand both values back unchanged when they return. Verdicts, context texts and the logged message must stay as they are. This matters because callers need the real code to decide what to do next.

The checks in this code take errno and the last error as inputs. EvaluateCheck copies both into errnoValue and lastError before it does anything else, so the context text describes the right failure. The copies are used for that text and then forgotten. Nothing puts the values back into the thread, so whatever the later calls leave behind is what the caller finds.

Those later calls are not neutral. For the LastError kind, EvaluateCheck calls FormatSystemError, which asks FormatMessageA for the text. When the system has no text for a code, FormatMessageA fails and sets the last error to its own reason; our platform layer defines ERROR_MR_MID_NOT_FOUND, 317, for exactly this. For the Errno kind, std::strerror is allowed to set errno when it is given a number that it does not know. After that, CheckAndReport fetches the ODS logger and passes the failure to ReportFailure. The logger probably writes to a file or to the debugger, and either output can change both values.

Take CheckOrReport with LastError, the value 0 and a last error of 0xC0FFEE, a code without a system text. Under the present lines lastError holds 0xC0FFEE and the context is built from it, which is correct. But FormatMessageA has by then set the thread's last error to 317. If the logger does not touch it, GetLastError() after the check returns 317, and a second LastError check with the value 0 describes code 317. Under the new lines the first check describes the same code, GetLastError() afterwards returns 0xC0FFEE, and the second check describes 0xC0FFEE as well.

An ordinary failure is affected too, though less predictably. Suppose that errno is 2 and an Errno check fails on the value 0. std::strerror knows the number 2, so the text is right and errno probably survives that step. Whether it is still 2 when CheckOrReport returns depends today on what the logger does. With the new lines it is 2 whatever the logger does.

I want a small class, ThreadErrors, that reads both values in its constructor and writes them back in its destructor. The alternative that the present code suggests is to keep the two local copies and assign them back at the end of each function. That needs the same pair of statements in four functions and before each early return, and an exception that leaves a function would skip them. A destructor covers all of those exits with one declaration at the top. The class can also replace the two locals in EvaluateCheck, since it already holds the values that the texts need, so there is one saved pair in that function and not two.

I also considered saving only in CheckAndReport, because both CheckOrReport overloads pass through it. That would cover the common route, but EvaluateCheck, FormatSystemError and ReportFailure can be called directly, and the tests do call them that way. A direct call to FormatSystemError with an unknown code would still replace the caller's last error with 317. So each function that makes such calls gets its own object.

CheckAndReport still needs one of its own, even though the functions it calls restore what they change. Between EvaluateCheck and ReportFailure it calls GetOdsLogger(), and the first call of that accessor builds the logger. Building it may well use the file system, and it happens before ReportFailure has saved anything. Without an outer object, ReportFailure would faithfully hand back values that were already wrong. With it, the inner objects may hold whatever they find, because the outer one has the last word.

Order matters in two places. In CheckAndReport and EvaluateCheck the object has to be the first declaration, for the same reason that the two locals come first today: anything executed earlier could change what is read. Inside the class, errno is read before the last error, which is the present order in EvaluateCheck. On the way out I restore the last error after errno, because errno is reached through a function of the C runtime, and I do not want that access to come after SetLastError.

In ReportFailure the object goes after the null logger test and before the try block. A null logger returns at once and changes nothing, so there is nothing to protect on that path. Standing outside the try block, the object is destroyed only when the function itself ends, so the values also come back after a logger that throws. FormatSystemError declares its object before std::memset, which keeps it ahead of FormatMessageA; its output buffer is filled exactly as before.

The verdicts and the texts do not change. The Errno case still copies the std::strerror text of the errno value taken on entry, and the LastError case still formats the last error taken on entry. A check that passes now also writes both values back, but they are the ones it has just read, so the caller sees no difference. The cost is one read and one write of two thread-local values for each function, which is small beside the formatting of a failure. SetLastError is declared in the same platform header as GetLastError, so no new include is needed.

The comment above CheckAndReport needs an addition. It says that a check has to follow directly on the call it judges. That is still the rule for the first check, but a further check may now follow it and judge the same call. The printing policy file class uses LastError checks after SetFilePointer and after its write, and acts on the returned bool; it needs no change, and it could now also read the code after a failed check.

A test should set errno and the last error to distinct values, run a failing check of each kind, and expect both values afterwards. The last error 0xC0FFEE is the valuable case for LastError and for a direct FormatSystemError call, because FormatMessageA is then sure to fail. For ReportFailure, a test logger whose Print overwrites both values, and a second one that also throws, would pin down the restoring on both exits. Two LastError checks in a row with the value 0 should give the same context text.

@@ -9,14 +9,49 @@
 
 namespace {
 
+// The calling thread's errno and last error, read when the object is built and put back when it
+// goes out of scope. The calls that describe and log a failure may set either value for reasons
+// of their own, while the caller still needs the values of the call that it was checking.
+//
+// Declare one before any call that could change the values. Every way out of the scope then
+// restores them, an exception included. Objects may nest: an inner one holds whatever it finds,
+// and the outermost one decides what the caller gets back.
+class ThreadErrors {
+ public:
+  ThreadErrors() : errnoValue_(errno), lastError_(GetLastError()) {}
+
+  // The last error is restored last, so that the access to errno cannot disturb it.
+  ~ThreadErrors() {
+    errno = errnoValue_;
+    SetLastError(lastError_);
+  }
+
+  ThreadErrors(const ThreadErrors&) = delete;
+  ThreadErrors& operator=(const ThreadErrors&) = delete;
+
+  // The values as they were when the object was built, whatever has been called since.
+  int ErrnoValue() const { return errnoValue_; }
+  DWORD LastErrorCode() const { return lastError_; }
+
+ private:
+  // Initialized in this order: errno is read before the last error.
+  const int errnoValue_;
+  const DWORD lastError_;
+};
+
 // Judges a value, gathers the text that explains a failure and turns a failed check into one
 // logged line. Both CheckOrReport overloads pass through this template, where the type of the
 // first argument picks the EvaluateCheck overload; its verdict and context then go to
 // ReportFailure with the ODS logger. Nothing is kept between calls, but the thread's errno and
-// last error are inputs, so a check has to follow directly on the call it judges.
+// last error are inputs, so a check has to follow directly on the call it judges. Both values are
+// the same after the check as before it: a further check may follow and judge the same call, and
+// the caller may still read the code of a failure that has been reported.
 template <class KindOrText>
 bool CheckAndReport(KindOrText kindOrText, std::int32_t value, const char* expression,
                     const char* caller, const char* file, long line) {
+  // Needed here as well as in the functions called below: the first GetOdsLogger() builds the
+  // logger, which may change both values before ReportFailure can save them.
+  const ThreadErrors threadErrors;
   bool failed = false;
   ReportBuffer context = "";
   EvaluateCheck(kindOrText, value, &failed, context);
@@ -27,9 +62,9 @@
 }  // namespace
 
 void EvaluateCheck(CheckKind kind, std::int32_t value, bool* failed, ReportBuffer& context) {
-  // Taken first: nothing below may change them before they are read.
-  const int errnoValue = errno;
-  const DWORD lastError = GetLastError();
+  // Built first: nothing below may change errno or the last error before they are read. The texts
+  // are made from the saved values, and the caller gets both back on return.
+  const ThreadErrors threadErrors;
   // Emptied before judging, so a check that passes, or one that has no text of its own, leaves ""
   // and not the caller's old bytes.
   context[0] = '\0';
@@ -37,7 +72,10 @@
   switch (kind) {
     case Errno:
       hasFailed = value == 0;
-      if (hasFailed) text_buffer::Copy(context, sizeof context, std::strerror(errnoValue));
+      // std::strerror may set errno for a number that it does not know; threadErrors undoes it.
+      if (hasFailed) {
+        text_buffer::Copy(context, sizeof context, std::strerror(threadErrors.ErrnoValue()));
+      }
       break;
     case ErrorCode:
       hasFailed = value != 0;
@@ -47,7 +85,7 @@
       break;
     case LastError:
       hasFailed = value == 0;
-      if (hasFailed) FormatSystemError(lastError, context);
+      if (hasFailed) FormatSystemError(threadErrors.LastErrorCode(), context);
       break;
     // A kind outside the enumeration is judged as Condition: it fails on 0 with an empty context.
     case Condition:
@@ -67,6 +105,9 @@
 }
 
 void FormatSystemError(DWORD code, ReportBuffer& buffer) {
+  // FormatMessageA sets the last error when it has no text for the code. That failure is dealt
+  // with below and must not replace the error that the caller is asking about.
+  const ThreadErrors threadErrors;
   std::memset(buffer, 0, sizeof buffer);
   // No insert arguments are passed, so placeholders such as %1 in a system message must stay as
   // plain text.
@@ -84,6 +125,9 @@
 void ReportFailure(AbstractLogger* logger, const char* expression, const char* caller,
                    const char* file, long line, const char* context) {
   if (logger == nullptr) return;
+  // The logger's outputs may set errno and the last error. The object stands outside the try
+  // block, so the caller's values also come back after a logger that throws.
+  const ThreadErrors threadErrors;
   try {
     ReportBuffer first = "";
     if (expression != nullptr) {
